Bold text shows the bold font's replacement glyph for a character that the bold font lacks, even when the regular font has that character. The same text is readable in regular weight and turns into placeholders in bold. Such a character should appear in its regular form within bold text. When neither font has it, bold text should keep showing the bold font's replacement glyph.

Find picks the face with a single test: bold text gets bold_ if that face was opened, otherwise regular_. The test never asks whether the chosen face can draw the code point. A bold font often covers fewer characters than its regular counterpart, and FT_Load_Char does not fail for an unmapped character. It loads glyph index 0, the replacement glyph, so Find gets a valid bitmap and has no error to react to. The fallback to regular therefore covers a missing bold font but not a missing bold character.

The choice has to depend on the code point, and FT_Get_Char_Index answers exactly that question: it returns 0 when the face has no mapping. I put the question and the choice into Face, so that Find still picks its face in one statement. Bold wins if it has the character, or if the regular face is absent or lacks the character too. Regular is used for bold text when there is no bold face, as today, or when regular alone has the character.

The choice must come before the key is built, because the lowest bit of the key records which face draws the glyph. Swapping faces only around the load would store a regular bitmap under the bold key, and the same bitmap would then take atlas space twice. With the early choice, the existing rule that bold text drawn with the regular face shares the regular entry covers the new case too. The price, when both faces are open, is a character map lookup on every bold Find, including those that the glyph map then answers, and a second lookup when bold lacks the character. I accept that, since these are index lookups and rasterise nothing.

Take code point 9731 at 16 pixels in bold, with a regular font that has it and a bold font that does not. Today face is bold_, the key is 9731 * 65536 + 33 = 637730849, and the entry holds the bold replacement glyph. With the new choice, face is regular_, the key is 637730848, and the result is the entry that regular text uses. A bold 'A' at 16 pixels, present in the bold font, keeps the key 4259873 and the bold face.

A test needs two fonts with different coverage. For a character that only the regular font has, Find with bold true and with bold false should return the same pointer. For a character that both have, the two pointers should differ, and they should also differ when neither has it, because each weight then keeps its own replacement glyph. If only the bold face opened, bold lookups still go to it as they do now; UiBatcher checks Usable, which reports the regular font, so that case probably never reaches the screen. Text that is not bold never enters the new choice.

@@ -62,6 +62,25 @@
             return nullptr;
         }
         return self;
+    }
+
+    // Whether the face maps the code point to a glyph of its own. FreeType gives index 0, the
+    // replacement glyph, for a character the face lacks.
+    bool Has(char32_t codePoint) const {
+        return FT_Get_Char_Index(face, codePoint) != 0;
+    }
+
+    // The face that draws a character of bold text; either face may be null. A character that only
+    // the regular face has is drawn with it, since the wrong weight can still be read and a
+    // replacement glyph cannot. When both lack it, the bold replacement glyph is used.
+    static Face* ForBold(Face* regular, Face* bold, char32_t codePoint) {
+        if (bold == nullptr) {
+            return regular;
+        }
+        if (regular == nullptr || bold->Has(codePoint) || !regular->Has(codePoint)) {
+            return bold;
+        }
+        return regular;
     }
 
     bool SetSize(int pixels) {
@@ -138,13 +157,16 @@
 }
 
 const AtlasGlyph* GlyphAtlas::Find(char32_t codePoint, int pixelSize, bool bold) {
-    Face* face = bold && bold_ ? bold_.get() : regular_.get();
+    // Chosen before the key is built, since the key tells which face draws the glyph.
+    Face* face =
+        bold ? Face::ForBold(regular_.get(), bold_.get(), codePoint) : regular_.get();
     if (face == nullptr || pixelSize < 1 || pixelSize > kMaxPixelSize) {
         return nullptr;
     }
     // The size is at most 256, so shifted by one it stays below the code point's bits. 'A' (65) at
     // 16 pixels gives 65 * 65536 + 32 = 4259872, and 4259873 in bold. Bold text drawn with the
-    // regular face shares the regular entry.
+    // regular face, because there is no bold one or it lacks the character, shares the regular
+    // entry.
     const std::uint64_t key = (static_cast<std::uint64_t>(codePoint) << 16) |
                               (static_cast<std::uint64_t>(pixelSize) << 1) |
                               (face == bold_.get() ? 1u : 0u);
